process_pinpad does everything for a PIN form in one body: it reads the variables, hands the display and devices to the secure keypad, runs PIN entry, takes the devices back and judges the answer. Two rules hold only by statement order and comments: nothing is handed over until every variable has been read, and everything comes back whatever PIN entry answers. A return added in the wrong place would leave the terminal without its devices. Make the structure of the code enforce both rules. Answers, error codes, the order of reads and the order of device calls must stay as they are.

I start with what process_pinpad does today. It takes the pad from the form, reads card.pin.addon.name, works out the seconds, fills a pinentry_config, reads the DUKPT values when the type needs them, and reads card.pin.allow_user_bypass. Only then does it call set_color_depth, peripherals_close and set_plugin_status, run pin_entry, and undo those three steps. Finally it passes the answer to pin_entry_outcome.

The sequence is correct, and I find no wrong result in it. The weakness is how it is held together. The comment at the top says that the early returns have nothing to give back, and that is true only because every one of them stands above the first device call. Nothing in the code separates the part where a return is harmless from the part where it is not.

The second half has the same problem. The return of the devices is three statements written after pin_entry. If someone later adds a check between the handover and those statements and returns from it, the colour depth stays switched, the peripherals stay closed and the plugin status stays at 1. The comment about both coming back whatever the answer would then be false, and the compiler would not object.

I therefore split the function along the two rules. The first step reads and gives either a complete request or an error code. The second step hands over, enters the PIN and gives back. process_pinpad becomes the short sequence of those steps followed by pin_entry_outcome, so each rule belongs to one piece of code.

For the reading step I use zuk::Result, which cvbr_var_text and cvbr_var_int already return. The alternative is an int return with an output parameter, as in pin_account_fill, but a half-filled request would then exist next to an error code. With zuk::Result the caller has either a request or a code. Its Error constructor asserts that the code is negative, and PINENTRY_ERR_FAILED, FPM_ERR_DUKPT_KEY, FPM_ERR_PAN and FPM_ERR_FORMAT all are.

The request, pin_request, carries four things: the plugin name, the pinentry_config, the seconds and whether a bypass is allowed. The bypass text is compared with "no" while reading, so the later code sees only a bool. The seconds are already clamped with std::max at that point, so a screen time-out of -1 is still passed on as 0, as it is in the present call.

One lifetime needs care. cfg.prompt is the c_str() of the form's strPrompt, not of anything the request owns. The request is moved into the result when the reading step returns, and a pointer into a string of its own could dangle after such a move. Because the form owns the text, the move is harmless, and I say so beside the member. The plugin name is an owned std::string, and its c_str() is taken only when the handover uses it.

For the handover I choose a small class whose constructor makes the three calls and whose destructor undoes them. A plain pair of functions would name the steps, but it would still depend on someone calling the second one on every path. The destructor runs on every way out of the scope, which is exactly the second rule. Copying is deleted, because a copy would give the devices back twice.

The order inside the class has to match the present order. Going in, it is set_color_depth(1), peripherals_close(1), then status 1. Coming back, it is peripherals_init(1), set_color_depth(0), then status 0. This is not a strict mirror image, so I keep it as it stands and do not tidy it. Failures still go through trace_pinpad_failure, so one failing call does not stop the ones after it.

The scope of that object also matters. Today the devices are back before pin_entry_outcome looks at the answer. If I created the object directly in process_pinpad, its destructor would run after pin_entry_outcome and reverse that order. So PIN entry gets its own function, enter_pin. Its return value is computed first, the destructor runs next, and the caller judges the answer with the devices restored. The pinentry_result belongs to process_pinpad and outlives the handover.

The DUKPT values get a helper of their own, read_dukpt_data, which keeps read_pin_request easy to read. The key selector is still read before pin_account_fill is called, so a form lacking both card.pin.array and a usable card.pan still answers FPM_ERR_DUKPT_KEY. The local uint8_t buffer and the memcpy remain, because pin_account_fill takes uint8_t while the field in pinentry_dukpt_data is a char array.

Take a DUKPT form with a screen time-out of 30, card.pin.array at 3, card.pan at 1234567890123456 and card.pin.allow_user_bypass at "no". Today pin_entry gets a pin_array of 3, the account bytes 00 00 45 67 89 01 23 45 and a time-out of 30, and a bypass is then judged as not allowed. Under the new lines the request holds the same selector, account and 30 seconds, with bypass_allowed false, so pin_entry and pin_entry_outcome receive the same arguments.

Now take the same form without card.pin.allow_user_bypass. Today the function returns FPM_ERR_FORMAT, which is -32205, before any device call. Under the new lines read_pin_request gives an Error with that code, and process_pinpad returns it without reaching enter_pin. A missing card.pin.addon.name likewise still gives -34557, ahead of any other read. FpmTForm takes the return value as its rc, so it gets the same codes as before.

A test should install its own outside_calls and record the calls. For answers of 0, PINENTRY_ERR_CANCELLED and PINENTRY_ERR_FAILED it should expect the same seven calls in order: the three of the handover, pin_entry, and the three of the return. For each missing variable it should expect the matching code and an empty record. A case where peripherals_close answers a negative code should still show pin_entry and the whole return. The signatures of process_pinpad and pin_entry_outcome do not change, so the existing expectations on pin_entry_outcome are unaffected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "browser/cvbr/engine/cvbr_vars.h"
 #include "browser/cvbr/engine/fpm.h"
@@ -14,6 +15,7 @@
 #include "browser/rnm/rnm_cx.h"
 #include "platforms/terminal/pinentry/pinentry.h"
 #include "utils/common/common_globals.h"
+#include "utils/common/result.h"
 #include "utils/tracelog/tracelog.h"
 #include "varlib/varlib.h"
 
@@ -29,6 +31,14 @@
 struct pin_failure {
   int entry;  // PIN entry's answer
   int form;   // the form's message for it
+};
+
+// All that a PIN form asks of PIN entry, complete before anything is handed over.
+struct pin_request {
+  std::string addon;      // the plugin whose status follows the entry
+  pinentry_config cfg{};  // its prompt is the form's own text, so a request can be moved
+  uint32_t seconds = 0;
+  bool bypass_allowed = false;
 };
 
 // Several answers may share one message. An answer with no row here is returned by
@@ -74,6 +84,28 @@
 void trace_pinpad_failure(const char* what, int rc) {
   if (rc < 0) TRACE(FPM, "%s: %d", what, rc);
 }
+
+// The secure keypad has the display and every device for as long as this object lives; both come
+// back at its end, on every way out of the scope. `addon` must outlive it.
+class keypad_handover {
+ public:
+  keypad_handover(const outside_calls& out, const std::string& addon) : out_(out), addon_(addon) {
+    trace_pinpad_failure("colour depth", out_.set_color_depth(1));
+    trace_pinpad_failure("peripheral_close", out_.peripherals_close(1));
+    out_.set_plugin_status(addon_.c_str(), 1);
+  }
+  ~keypad_handover() {
+    trace_pinpad_failure("peripheral_init", out_.peripherals_init(1));
+    trace_pinpad_failure("colour depth", out_.set_color_depth(0));
+    out_.set_plugin_status(addon_.c_str(), 0);
+  }
+  keypad_handover(const keypad_handover&) = delete;
+  keypad_handover& operator=(const keypad_handover&) = delete;
+
+ private:
+  const outside_calls& out_;
+  const std::string& addon_;
+};
 
 }  // namespace
 
@@ -123,16 +155,33 @@
   return answer;
 }
 
-// The form must have a PIN pad; FpmTForm checks that. Every variable is read before the display
-// and devices are handed over, so the early returns have nothing to give back.
-int process_pinpad(fpm_cx* fpm) {
+namespace {
+
+// The key selector and the account field of a DUKPT entry, or the form's answer without one.
+zuk::Result<pinentry_dukpt_data> read_dukpt_data() {
+  auto array = cvbr_var_int(system_scope, "card.pin.array");
+  if (!array) return zuk::Error{FPM_ERR_DUKPT_KEY};
+  uint8_t account[8];
+  if (const int rc = pin_account_fill(account); rc != 0) return zuk::Error{rc};
+  pinentry_dukpt_data data{};
+  data.pin_array = *array;
+  std::memcpy(data.account, account, sizeof account);
+  return data;
+}
+
+// Reads the form and every variable PIN entry needs, or gives the form's answer when one is
+// missing. It touches no device, so its early returns have nothing to give back.
+zuk::Result<pin_request> read_pin_request(fpm_cx* fpm) {
   const PinpadProperties& pad = *fpm->rnm->customScrProps.form.pntPinpad;
   auto addon = cvbr_var_text(system_scope, "card.pin.addon.name");
-  if (!addon) return PINENTRY_ERR_FAILED;
+  if (!addon) return zuk::Error{PINENTRY_ERR_FAILED};
   // Only the screen's time-out bounds PIN entry; the limit FpmTForm works out from the variant's
   // and exit time-outs goes to card reading alone. A negative value is passed on as 0.
   const int seconds = RnmGetTimeout(fpm->rnm);
-  pinentry_config cfg{};
+  pin_request request;
+  request.addon = std::move(*addon);
+  request.seconds = static_cast<uint32_t>(std::max(seconds, 0));
+  pinentry_config& cfg = request.cfg;
   cfg.type = pad.type;
   // Points into the form's own string, which has to stay unchanged until PIN entry returns.
   cfg.prompt = pad.strPrompt.c_str();
@@ -142,29 +191,32 @@
   cfg.min_chars = pad.length;
   cfg.max_chars = kPinMaxDigits;
   if (pinentry_is_dukpt(pad.type)) {
-    auto array = cvbr_var_int(system_scope, "card.pin.array");
-    if (!array) return FPM_ERR_DUKPT_KEY;
-    cfg.specific_data.dukpt.pin_array = *array;
-    uint8_t account[8];
-    if (const int rc = pin_account_fill(account); rc != 0) return rc;
-    std::memcpy(cfg.specific_data.dukpt.account, account, sizeof account);
+    const auto dukpt = read_dukpt_data();
+    if (!dukpt) return zuk::Error{dukpt.error()};
+    cfg.specific_data.dukpt = *dukpt;
   }
   // Read up front although it matters only afterwards, because a missing variable must end the
   // form before the handover. Any text but "no" allows the bypass.
   auto bypass = cvbr_var_text(system_scope, "card.pin.allow_user_bypass");
-  if (!bypass) return FPM_ERR_FORMAT;
-
-  // The secure keypad takes the display and every device while the PIN is
-  // entered; both come back whatever its answer.
+  if (!bypass) return zuk::Error{FPM_ERR_FORMAT};
+  request.bypass_allowed = *bypass != "no";
+  return request;
+}
+
+// PIN entry's answer, with the devices already given back when the caller looks at it.
+int enter_pin(pin_request& request, pinentry_result& result) {
   const outside_calls& out = outside();
-  trace_pinpad_failure("colour depth", out.set_color_depth(1));
-  trace_pinpad_failure("peripheral_close", out.peripherals_close(1));
-  out.set_plugin_status(addon->c_str(), 1);
+  const keypad_handover handover(out, request.addon);
+  return out.pin_entry(&request.cfg, &result, request.seconds);
+}
+
+}  // namespace
+
+// The form must have a PIN pad; FpmTForm checks that.
+int process_pinpad(fpm_cx* fpm) {
+  auto request = read_pin_request(fpm);
+  if (!request) return request.error();
   pinentry_result result{};
-  const int answer = out.pin_entry(&cfg, &result, static_cast<uint32_t>(std::max(seconds, 0)));
-  // Runs before the answer is looked at, so cancelled and failed entries restore the devices too.
-  trace_pinpad_failure("peripheral_init", out.peripherals_init(1));
-  trace_pinpad_failure("colour depth", out.set_color_depth(0));
-  out.set_plugin_status(addon->c_str(), 0);
-  return pin_entry_outcome(answer, result, *bypass != "no");
-}
+  const int answer = enter_pin(*request, result);
+  return pin_entry_outcome(answer, result, request->bypass_allowed);
+}
